When the ID and password window refuses an entry, a message box opens over it, and once that box is closed nothing in the window shows which of the two entries was turned down. The player has to remember the message, and the boxes look the same as before. Please make the box whose entry was refused stand out, also when it was left empty and only its placeholder shows. The emphasis should go away once that text is changed or execute is pressed again. Messages, entry rules and the initial look should stay as they are.

The execute handler reads both boxes, runs the pair through check(), and for any result other than Check::Ok it creates a PopupModalLayer, adds it at MESSAGE_BOX_Z, calls exec() and returns. That is all a refusal does. The two edit boxes are not touched on that path, so after the message is dismissed the window looks exactly as it did before execute was pressed.

This is awkward because the message is the only carrier of the information, and it covers the boxes while it is open. By the time the player can correct something, the text that said what to correct is gone. The password box makes it worse, since its text is presumably masked and the player cannot find the fault by rereading it.

The information is already at hand. The result says which rule was broken, and the rules are divided between the ID and the password. The ID is judged wholly before the password, so a refusal always concerns exactly one box. A small switch in refusedBox() is enough to turn the result into a box, and it returns null for Check::Ok. It spells out the five results without a default, so a compiler can warn if a rule is added later and nobody decides which box it belongs to.

For the emphasis I use colour. New wording is a poor choice here, because texts in this window come from the language data through lookup keys, and a new sentence would need entries that this change does not bring. A colour needs no translation and no room in the layout. I pick a plain red, 200, 0, 0, which is clearly apart from the dark brown 65, 15, 22 that kBoxTextColor gives typed text.

Colouring only the typed text would fail in the most common refusal of all, the empty box. There the player sees the placeholder, which has a colour of its own in EditBox, and a red font colour would have nothing to act on. So setMarked() switches both colours together. For the way back I need the normal placeholder colour, which makeBox does not set today; the engine's default is 166, 166, 166. I name that value as kPlaceholderColor and let makeBox apply the unmarked state through the same function, so a fresh box looks as it does now and the normal look is defined in one place.

The mark must also go away at the right time. A red entry that the player has already corrected would be misleading, so pressing execute again is not enough as the only way to clear it. The obvious hook would be editBoxTextChanged, since the popup is the delegate of both boxes. However, the class declares that callback with an empty body in its header, so it cannot be given a body in this source file alone. Installing a second delegate object only for the colour would take the boxes away from the popup, which is a larger change than the feature deserves.

Instead markRefused() keeps a copy of the refused text and schedules a callback on the popup that compares it with the box's current text on each update. As soon as the two differ, it restores the normal colours and unschedules itself. The cost is one short string comparison per frame, and only while a mark is showing. The copy has to be a std::string, because getText() returns a pointer into the box's own text, which is no longer reliable once that text changes.

The callback removes itself as its last statement. That order matters, because the scheduler may destroy the lambda along with its captures when the key is unscheduled, and nothing captured may be read after that. Unscheduling from inside a callback is an ordinary pattern in engines of this kind, and I expect it to be safe here, but the scheduler's handling of it is still worth checking.

The lifetime of the captured pointers is simple. The boxes are descendants of the popup, and the timer belongs to the popup itself. A node's timers run only while it is running, and removal with clean-up stops them, which is how dismiss() takes the popup away. A pending mark therefore does not outlive the popup that owns it. The message box does not interfere either: it is a child of the popup, so the popup goes on running beneath it.

Every press of execute starts from a clean state. clearMarks() drops a pending callback and gives both boxes their normal colours before check() is asked. This covers the case where the ID was refused first, the player fixes it, and the password is refused next: only the password box is red afterwards. Dropping the callback first also means that the key is free when markRefused() schedules again, so I do not have to rely on what the scheduler does with a key that is already in use. An accepted pair goes to the receiver with neither box marked.

Take the ID "abc_1" with the password "secret_9". The ID has 5 bytes, so check() gives IdLength. Under the present lines the message box opens, and the ID text stays at 65, 15, 22. Under the new lines the same message opens, and the ID box gets 200, 0, 0 for its text and its placeholder, while the password box keeps the normal colours. When the player turns the ID into "abc_12", the next update sees that it differs from "abc_1" and restores the brown text.

Now take two empty boxes. The result is IdLength again, and today both placeholders remain in the default grey. With the change the ID placeholder turns red and the password placeholder stays grey, although the password would fail too. That matches the rule of one message at a time, and the password gets its turn when the ID is right. Once the player types a single letter into the ID box the mark goes, even though the entry is still too short. I accept that: the red says that this particular text was refused, and the next execute judges the new one.

The handler tolerates a box that was never built by reading it as empty text, so the new code must not be stricter. clearMarks() skips null boxes, and the refusal path marks a box only when refusedBox() returns one. The result, the message and the early return come out as before in that case. I place the marking after exec(), so the message is built in the same way as today.

A test should pin down the colours rather than the mechanism. It should check that fresh boxes have the brown text and the grey placeholder, that a refused ID changes both colours of the ID box and neither of the password box, and that a refused password does the reverse. It should also change the text with simulateInput(), advance the popup by one update and expect the normal colours. Finally, it should press execute with a valid pair after a refusal and expect both boxes to be unmarked when the receiver is called.

@@ -2,8 +2,10 @@
  * Lays out the ID and password window and judges what was typed into it. The mode given to
  * setParam() decides the texts and whether the boxes start filled, so it has to be set before
  * setPopupContent() runs. The execute button reads both boxes, passes them through check(), and
- * either puts a message box over the popup or hands the pair to the receiver. The close button
- * tells the receiver first and dismisses the popup after that.
+ * either puts a message box over the popup or hands the pair to the receiver. The box whose entry
+ * was refused is also marked by colour, so that it can still be told once the message is closed;
+ * the mark goes when its text changes or execute is pressed again. The close button tells the
+ * receiver first and dismisses the popup after that.
  */
 #include "takeover/TakeoverInputIDPassPopup.h"
 
@@ -24,7 +26,13 @@
 const korrin2d::Color3B kTitleColor(255, 0, 243);
 const korrin2d::Color3B kTextColor(139, 53, 22);
 const korrin2d::Color3B kBoxTextColor(65, 15, 22);
+// The engine's own default, named here because a mark has to be taken back to it.
+const korrin2d::Color3B kPlaceholderColor(166, 166, 166);
+// Text and placeholder of a box whose entry was refused.
+const korrin2d::Color3B kRefusedColor(200, 0, 0);
 const char* const kBoxBackground = "Common/form.png";
+// Key of the popup's timer that waits for a refused text to change.
+const char* const kRefusedMarkTimer = "TakeoverInputIDPassPopup.refusedMark";
 
 std::string localized(const char* key) {
     return LanguageManager::getInstance()->LocalizedString(key, "none");
@@ -55,6 +63,59 @@
             return false;
     }
     return true;
+}
+
+// The box whose entry broke the rule named by result, or null for Ok. check() stops at the first
+// broken rule, so there is one such box at most.
+korrin2d::EditBox* refusedBox(TakeoverInputIDPassPopup::Check result, korrin2d::EditBox* idBox,
+                              korrin2d::EditBox* passwordBox) {
+    using Check = TakeoverInputIDPassPopup::Check;
+    switch (result) {
+        case Check::IdLength:
+        case Check::IdCharacters:
+            return idBox;
+        case Check::PasswordLength:
+        case Check::PasswordCharacters:
+            return passwordBox;
+        case Check::Ok:
+            break;
+    }
+    return nullptr;
+}
+
+// Gives the box the colours of a refused entry or the normal ones. The placeholder changes too,
+// because it is all that an empty box shows.
+void setMarked(korrin2d::EditBox* box, bool marked) {
+    box->setFontColor(marked ? kRefusedColor : kBoxTextColor);
+    box->setPlaceholderFontColor(marked ? kRefusedColor : kPlaceholderColor);
+}
+
+// Takes back the mark of an earlier refusal and stops waiting for its text to change. A box that
+// was never built is skipped.
+void clearMarks(korrin2d::Node* popup, korrin2d::EditBox* idBox, korrin2d::EditBox* passwordBox) {
+    popup->unschedule(kRefusedMarkTimer);
+    if (idBox != nullptr)
+        setMarked(idBox, false);
+    if (passwordBox != nullptr)
+        setMarked(passwordBox, false);
+}
+
+// Marks the box until its text is no longer the refused one. The timer belongs to the popup, which
+// also holds the box, so it stops when the popup is removed. clearMarks() has to run before, so
+// that the timer key is free.
+void markRefused(korrin2d::Node* popup, korrin2d::EditBox* box) {
+    setMarked(box, true);
+    // A copy, since getText() points into the box and the text there is about to change.
+    const std::string refusedText = box->getText();
+    popup->schedule(
+        [popup, box, refusedText](float /*delta*/) {
+            if (refusedText == box->getText())
+                return;
+            setMarked(box, false);
+            // Comes last: it may free this callback together with what it captured.
+            popup->unschedule(kRefusedMarkTimer);
+        },
+        kRefusedMarkTimer);
 }
 
 }  // namespace
@@ -156,7 +217,7 @@
     auto makeBox = [&](float y, const char* placeholder, int tag, const std::string& text) {
         korrin2d::EditBox* box =
             korrin2d::EditBox::create(korrin2d::Size(400 * scale, 40 * scale), kBoxBackground);
-        box->setFontColor(kBoxTextColor);
+        setMarked(box, false);
         box->setFontSize(static_cast<int>(24 * scale));
         box->setPosition(korrin2d::Vec2(centreX, y));
         box->setMaxLength(MAX_LENGTH);
@@ -203,6 +264,9 @@
     // A box that was never built reads as empty text, which check() turns down as too short.
     const std::string id = idEditBox ? idEditBox->getText() : "";
     const std::string password = passwordEditBox ? passwordEditBox->getText() : "";
+    // Each press judges afresh, so a mark left by the last refusal goes first. An accepted pair
+    // then reaches the receiver with neither box marked.
+    clearMarks(this, idEditBox, passwordEditBox);
     const Check result = check(id, password);
     if (result != Check::Ok) {
         PopupModalLayer* box = PopupModalLayer::create();
@@ -212,6 +276,11 @@
         // receiver hears nothing of a refused entry, and what was typed stays for correction.
         addChild(box, MESSAGE_BOX_Z);
         box->exec();
+        // The message hides the boxes and is gone once it is closed; the mark stays to show which
+        // entry it was about.
+        korrin2d::EditBox* refused = refusedBox(result, idEditBox, passwordEditBox);
+        if (refused != nullptr)
+            markRefused(this, refused);
         return;
     }
     if (callBack != nullptr)
